When selectfont fails on a matrix array with the wrong length or a non-number element, on a missing font key, or because the font cannot be made at the requested size, it loses operands it has already popped. An error handler then sees an incomplete operand stack. In these cases the operands should be back as the caller gave them, with the same error raised.

SelectFontOperator pops the scale or matrix into second, turns it into k.m, and then pops the font key. Only one of the early failures is handled with care: when second is neither a number nor an array, the code pushes it back and raises typecheck. The array branch calls ArrayToMatrix with second already off the stack. That function raises rangecheck for a length other than 6 and typecheck for a non-number element, and nothing restores the array. The pop of key has the same problem. Further down, MakeFont runs with both operands gone, and it raises invalidfont for anything that is not a plain font dictionary.

Take /F [12 0 0 12] selectfont. Under the present lines ArrayToMatrix raises rangecheck and only /F remains on the stack. With the new lines /F and the four-element array are both there when the error reaches the handler. For 12 selectfont on an otherwise empty stack, the pop of key raises stackunderflow, presumably without consuming anything. Today the 12 has vanished by then, whereas afterwards it is still the top operand.

I use RunGuarded for this, because it runs a cleanup and then raises the same code and message again, so the error seen by the program does not change. Checking the array's length and elements before calling ArrayToMatrix would duplicate its rules and would still miss the other two failures. Delaying the pops would need a way to peek at operands below the top. A small putBack lambda serves the array branch, the existing typecheck branch and the pop of key, so all three restore second in the same way. The number branch stays outside any guard, since nothing in it can raise.

For MakeFont the cleanup has to push two objects in their original order, key first and then second. The key needs attention here, because a string key is replaced by a name right after it is popped. If I pushed key itself, (F) would come back as /F. So I copy it into first before the conversion and push that copy. The cleanup assumes that MakeFont leaves nothing of its own on the operand stack when it raises, which is probably so but has to be checked. I leave the PopDict after findfont alone, because what lies on the stack there depends on what findfont returned.

Tests should pin the operand stack as well as the error name. Useful cases are an array of four numbers, an array of six elements with a name among them, a lone scale with no key, and a directory entry that MakeFont refuses, selected through a string key so that the string itself is expected back. A second operand of the wrong type, such as a boolean, should still raise typecheck with exactly two operands left, which guards against pushing second twice. A successful selectfont should leave neither operand behind.

@@ -152,20 +152,24 @@
   SelectKey k{};
   PSObject second;
   PopOperandOfKind(ObjectKind::Any, &second);
+  // Until the key is popped, an error puts the scale or matrix back above whatever is still on the
+  // stack, so the operands stay in place.
+  auto putBack = [&] { PushObject(second); };
   if (IsNumber(second)) {
     float s = NumberValue(second);
     k.m = Matrix{s, 0, 0, s, 0, 0};
     k.scaleFlag = 1;
   } else if (IsArrayLike(second)) {
-    ArrayToMatrix(second, &k.m);
+    // Raises for a wrong length or an element that is not a number.
+    RunGuarded([&] { ArrayToMatrix(second, &k.m); }, putBack);
   } else {
-    // Put back above the key, which is still on the stack, so the error leaves both operands in
-    // place.
-    PushObject(second);
+    putBack();
     RaiseTypeCheck();
   }
   PSObject key;
-  PopOperandOfKind(ObjectKind::Any, &key);
+  RunGuarded([&] { PopOperandOfKind(ObjectKind::Any, &key); }, putBack);
+  // The key as it was given, for putting back after a later error; key itself may become a name.
+  const PSObject first = key;
   // A string key becomes a name, so (F) and /F share one fontKey. DropSelectEntriesOfKey converts
   // the same way, or it would miss these records.
   if (ObjType(key) == PSObjectType::String) NameFromText(reinterpret_cast<const char*>(ObjectText(key)), ObjLength(key), &key);
@@ -217,7 +221,13 @@
     PopDict(&font);
   }
   PSObject out;
-  MadeFont* made = MakeFont(font, k.m, &out);
+  MadeFont* made = nullptr;
+  // Both operands are off the stack by now, so a font that cannot be made puts both back.
+  RunGuarded([&] { made = MakeFont(font, k.m, &out); },
+             [&] {
+               PushObject(first);
+               PushObject(second);
+             });
   if (cached && FixedCacheExists(&g_select)) {
     b = FixedCacheBucketOf(&g_select, HashSelect(&k));
     // A full bucket or a failed allocation only means that the result is not remembered; the font
